The export tests' observer can ask for a stop only after a number of calls, so aiming at a later section means counting fixture rows. Let a test stop by section, and pin that stopping in the constants section still leaves the older file untouched.

Recorder decides when to stop purely from how often it is asked: ShouldStop increments asked and compares it with stopAfter. ExportObserver promises that call before every record, so a threshold is really a count of rows. To stop among the constants, a test has to add up the functions and data types that come first, and that sum silently goes wrong when the fixture gains an entry. The last section matters most here, because by then most of the output has been produced, and a partial result replacing the older file would do the most harm.

Recorder already collects a title for each section that starts, so titles.size() is the number of the current section, counted from 1. I add stopInSection and let ShouldStop also return true once titles.size() reaches it. Passing a larger stopAfter would need no new member, but it keeps the dependence on row counts. Requesting the stop from SectionStarted is not possible, since that callback returns nothing; ShouldStop is the only way to answer.

With stopAfter at 2, the calls return false, false and true, and they still do, because stopInSection defaults to 1 << 30, as stopAfter does. With stopInSection at 3 and stopAfter left at its default, ShouldStop returns false while titles holds one or two entries and true once it holds three. Under the present condition the same Recorder keeps returning false there, and the export runs to its end. The increment stays on the left of the ||, so asked counts every call whichever limit applies.

The new test should pin the result Stopped, an empty message, the bytes "older", and a single file under the target's name. It should also compare all three titles, which proves that the stop came in the constants section and not earlier. I leave the progress values out, because the exact point of the stop within the section is not what this test is about.

@@ -28,12 +28,14 @@
   void Progress(int percent) override { progress.push_back(percent); }
   // Counts calls and says stop once the count passes stopAfter; with stopAfter 2, the first two
   // calls continue and the third stops. The default of 1 << 30 never stops in these tests.
-  bool ShouldStop() override { return ++asked > stopAfter; }
+  // Also says stop once the section numbered stopInSection, counted from 1, has started.
+  bool ShouldStop() override { return ++asked > stopAfter || titles.size() >= stopInSection; }
 
   std::vector<std::string> titles;
   std::vector<int> progress;
   int asked = 0;
   int stopAfter = 1 << 30;
+  std::size_t stopInSection = 1 << 30;
 };
 
 class ExportTest : public ::testing::Test {
@@ -251,6 +253,20 @@
   rec.asked = 0;
   ASSERT_EQ(Export(All(SyntaxKind::E), &rec), ExportResult::Stopped);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A stop among the constants comes after the functions and data types are done: their text does not
+// replace the older file either.
+TEST_F(ExportTest, StopInTheLastSectionKeepsTheOlderFile) {
+  test::WriteFileBytes(path, "older");
+  Recorder rec;
+  rec.stopInSection = 3;
+  ASSERT_EQ(Export(All(SyntaxKind::E), &rec), ExportResult::Stopped);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(File(), "older");
+  EXPECT_EQ(FilesBeside(), 1);
+  // All three sections were started, so the stop did not come earlier.
+  EXPECT_EQ(rec.titles, (std::vector<std::string>{"正在导出函数...", "正在导出数据类型...", "正在导出常量..."}));
 }
 
 // What a killed export left of its target is removed by the next one;
